Several screen capture tests accept results that prove too little. In the pixel counting helpers, a part that misses the image counts as the whole image for a colour, and dark pixels are also looked up past the image's edge. The covering window passes the display check with a single red pixel, and text checks that expect zero would hold on an empty area. Make the counts cover only pixels inside the capture, and make these tests confirm where the tooltip, the covering windows and the fixture's lower edge fall in the strip, so that a misplaced capture fails.

These tests judge a capture by counting pixels, so a count is only worth something if it looks at the right part of the image. I start with the two counting helpers, because a wrong count there can make any check built on it pass or fail for the wrong reason.

`countPixels` takes `within` as a `QRect` whose default is a null rectangle, and it reads a null rectangle as "the whole image". The trouble is that Qt's `&` on two rectangles that do not meet also gives a null rectangle. A caller that clips an area to the image and ends up with nothing therefore gets the count for everything. The absence of a restriction and an empty restriction are different things, and the present signature cannot tell them apart.

`countDark` has the opposite flaw. It walks `within` exactly as given and calls `image.pixel` for each position without clipping. Qt does not define what `pixel` returns for a position outside the image, so such positions may well count as dark. The composited test avoids this because its `covered` lambda clips to `r.image.rect()` first, but that safety belongs to the caller and not to the helper.

A small example shows both. Take a black image of 40 by 20 pixels whose `cropRect` starts at (100, 50). The screen rectangle (200, 50, 10, 10) lies to the right of it, so its intersection with the image is null. Today `countPixels` answers 800 for black over that part, which is the whole image; with the new lines it answers 0. For the image rectangle (30, 10, 20, 20), `countDark` today visits 400 positions, 300 of them outside the image; afterwards it visits the 100 that exist and returns 100.

For `countPixels` I make `within` a `std::optional<QRect>` defaulting to `std::nullopt`. Calls without a third argument keep their meaning, and a `QRect` still converts implicitly. I could instead test for a null rectangle at every call, but that leaves the ambiguity in the helper for the next caller to meet. For `countDark`, intersecting with `image.rect()` at the top is enough.

The conversion from screen coordinates to image coordinates exists once already, inside the `covered` lambda: translate by the negated top-left of `cropRect`, then clip. Other tests need the same step, so I move it into a helper, `inCapture`, and let the lambda call it. It assumes that one point is one pixel. The strip tests already rely on that, since the first strip has a `cropRect` and an image of the same 330 by 80 size, and I state it in the comment.

Next come the tests whose checks are too loose. For the strip centred on (300, 300), the crop is (0, 260, 620, 80) and the blue count must be 620 * 40. An image with its halves swapped would give the same total. The fixture's lower edge lies at y 300, which is 40 rows into the strip, so the upper 40 rows must hold all of the blue and the lower 40 none. I check each half separately and keep the total.

The tooltip test picks one pixel by hand, `image.pixel(260, 210 - 200)`, and that arithmetic silently assumes the strip starts at y 200 and x 0. The strip around (260, 240) runs from x -60 to 580 and is cut at the screen's left edge, so its crop should be (0, 200, 580, 80). The panel at (200, 180, 120, 40) then has its lower 20 rows in the strip, at (200, 0, 120, 20). I pin down both rectangles and require blue on all 120 * 20 pixels. That area contains the old sample point, so nothing weakens, and the check on the complete image stays.

In the window test, `EXPECT_GT` on red accepts a single red pixel. The covering window spans x 300 to 500 and y 150 to 250, while the strip spans y 160 to 240, so the cover fills its full height between those columns. The expected red count is 200 * 80, both in that part and in the image as a whole. Together the two counts say that the cover appears at its place and nowhere else. This matters for the window-only capture that follows, because its absence of red means something only if the cover really lies in the strip.

The composited test has the same dependence on the covered area. It expects no red anywhere and no dark pixel in the covered part, and an empty covered part would satisfy the second check without looking at anything. I first capture from the display and require 300 * 60 red pixels in the covered part, which must be (100, 10, 300, 60) in the image. The plain window capture must give the same rectangle before its zero counts are read. I take a copy of `hit` before its `bundleIdentifier` is replaced, because the window test shows that the unmodified hit is read from the display while the replaced identifier leads to the window-only path.

That extra capture uses the same service, so it probably fills the cache of capturable content before the plain capture runs. This is harmless here, since both fixture windows are ready before the service is made. It does depend on the cover being painted once its process reports ready, and the test for the window hanging off the screen already depends on that when it expects an exact red count straight after `isReady()`.

The helpers also deserve a test of their own, since every pixel count in the other tests rests on them. It needs no X window: it builds a `CaptureResult` by hand with the black image from my example and checks a part that misses the capture and one that crosses its corner. The first must count 0 for both helpers, and the second must count 100. Only the tests change, so the capture service behaves exactly as before.

@@ -36,9 +36,17 @@
     Testing::FixtureProcess m_process;
 };
 
-int countPixels(const QImage &image, QRgb colour, QRect within = QRect())
-{
-    const QRect area = within.isNull() ? image.rect() : within & image.rect();
+/// Where a rectangle of the screen lies in a captured image, in its pixels (the test screen shows
+/// one point as one pixel); empty where the capture does not take it in.
+QRect inCapture(const ScreenCaptureService::CaptureResult &captured, QRect onScreen)
+{
+    return onScreen.translated(-captured.cropRect.topLeft().toPoint()) & captured.image.rect();
+}
+
+/// The pixels of one colour in the image, or in the given part of it: none in an empty part.
+int countPixels(const QImage &image, QRgb colour, std::optional<QRect> within = std::nullopt)
+{
+    const QRect area = within ? *within & image.rect() : image.rect();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -50,11 +58,34 @@
 int countDark(const QImage &image, QRect within)
 {
     int n = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x)
+    const QRect area = within & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     }
     return n;
+}
+
+// The checks below rest on these counts: a part that the capture does not take in must not pass for
+// the whole image, and nothing past the image's edge may count.
+TEST(ScreenCaptureCountsTest, OnlyPixelsInsideTheCaptureAreCounted)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    ScreenCaptureService::CaptureResult captured;
+    captured.image = QImage(40, 20, QImage::Format_RGB32);
+    captured.image.fill(Qt::black);
+    captured.cropRect = QRectF(100, 50, 40, 20);
+    EXPECT_EQ(countPixels(captured.image, black), 40 * 20);
+
+    const QRect outside = inCapture(captured, QRect(200, 50, 10, 10));
+    EXPECT_TRUE(outside.isEmpty());
+    EXPECT_EQ(countPixels(captured.image, black, outside), 0);
+    EXPECT_EQ(countDark(captured.image, outside), 0);
+
+    // Across the lower right corner, only the part inside.
+    EXPECT_EQ(inCapture(captured, QRect(130, 60, 20, 20)), QRect(30, 10, 10, 10));
+    EXPECT_EQ(countPixels(captured.image, black, QRect(30, 10, 20, 20)), 10 * 10);
+    EXPECT_EQ(countDark(captured.image, QRect(30, 10, 20, 20)), 10 * 10);
 }
 
 class ScreenCaptureSystemTest : public ::testing::Test
@@ -90,7 +121,11 @@
     const Outcome lower = capture(QPointF(300, 300));
     ASSERT_TRUE(lower.result);
     EXPECT_EQ(lower.result->cropRect, QRectF(0, 260, 620, 80));
+    EXPECT_EQ(lower.result->image.size(), QSize(620, 80));
     EXPECT_EQ(countPixels(lower.result->image, blue), 620 * 40);
+    // The fixture ends at y 300: its colour fills the upper half and none of the lower one.
+    EXPECT_EQ(countPixels(lower.result->image, blue, inCapture(*lower.result, QRect(0, 260, 620, 40))), 620 * 40);
+    EXPECT_EQ(countPixels(lower.result->image, blue, inCapture(*lower.result, QRect(0, 300, 620, 40))), 0);
 }
 
 TEST_F(ScreenCaptureSystemTest, TinyCropsAndPointsOffScreenGiveNothing)
@@ -123,8 +158,11 @@
     ASSERT_TRUE(outcome.result);
     const QImage &image = outcome.result->image;
     EXPECT_EQ(countPixels(image, qRgb(255, 0, 255)), 0);
-    // Where the panel was, the fixture's colour around it.
-    EXPECT_EQ(image.pixel(260, 210 - 200) | 0xff000000u, blue);
+    EXPECT_EQ(outcome.result->cropRect, QRectF(0, 200, 580, 80));
+    // Where the panel's lower half was, the fixture's colour around it.
+    const QRect underPanel = inCapture(*outcome.result, QRect(200, 180, 120, 40));
+    ASSERT_EQ(underPanel, QRect(200, 0, 120, 20));
+    EXPECT_EQ(countPixels(image, blue, underPanel), 120 * 20);
     EXPECT_EQ(countPixels(image, blue), image.width() * image.height());
 }
 
@@ -140,7 +178,12 @@
     // Captured from the display, the covering window shows.
     const Outcome fromDisplay = capture(QPointF(250, 200), hit);
     ASSERT_TRUE(fromDisplay.result);
-    EXPECT_GT(countPixels(fromDisplay.result->image, red), 0);
+    EXPECT_EQ(fromDisplay.result->cropRect, QRectF(0, 160, 570, 80));
+    // It fills the strip's height where it stands, and shows nowhere else.
+    const QRect underCover = inCapture(*fromDisplay.result, QRect(300, 150, 200, 100));
+    ASSERT_EQ(underCover, QRect(300, 0, 200, 80));
+    EXPECT_EQ(countPixels(fromDisplay.result->image, red, underCover), 200 * 80);
+    EXPECT_EQ(countPixels(fromDisplay.result->image, red), 200 * 80);
 
     // Window-wise, only the window under the pointer does.
     hit->bundleIdentifier = QStringLiteral("com.google.Chrome");
@@ -182,17 +225,25 @@
     auto hit = WindowLookup::window(QPointF(20, 140));
     ASSERT_TRUE(hit);
     ASSERT_EQ(hit->pid, text.pid());
+    const std::optional<WindowLookup::Hit> displayHit = hit; // as found: read from the display
     hit->bundleIdentifier = QStringLiteral("com.google.Chrome");
     ScreenCaptureService service;
     const QPointF pointer(320, 140);
     // The covered part of the strip: x 100..400, y 110..170 on the screen.
     auto covered = [](const ScreenCaptureService::CaptureResult &r) {
-        return QRect(100, 110, 300, 60).translated(-r.cropRect.topLeft().toPoint()) & r.image.rect();
+        return inCapture(r, QRect(100, 110, 300, 60));
     };
+
+    // Captured from the display, the cover fills that part: the checks below look where it stands.
+    const Outcome fromDisplay = Testing::await(service.captureRegion(pointer, displayHit, strip));
+    ASSERT_TRUE(fromDisplay.result);
+    ASSERT_EQ(covered(*fromDisplay.result), QRect(100, 10, 300, 60));
+    EXPECT_EQ(countPixels(fromDisplay.result->image, red, covered(*fromDisplay.result)), 300 * 60);
 
     // Without a compositor the covered part is painted over: no text shows there.
     const Outcome plain = Testing::await(service.captureRegion(pointer, hit, strip));
     ASSERT_TRUE(plain.result);
+    ASSERT_EQ(covered(*plain.result), QRect(100, 10, 300, 60));
     EXPECT_EQ(countPixels(plain.result->image, red), 0);
     EXPECT_EQ(countDark(plain.result->image, covered(*plain.result)), 0);
 
